Windows proxy lookup treats automatic detection and a configured PAC script as two unrelated cases, although both come down to running a PAC script. The setting, the reported source and the "failed, do not try again" flag for each are held in separate places that have to be kept in step by hand, and the lookup repeats the same steps for both. Please treat the two uniformly, with everything known about a script kept together. Answers must stay the same: detection first, then the configured script, then the fixed proxy, and an unusable script still skipped afterwards.

The code in `resolve` has two blocks that do the same thing. The first asks whether `settings_.autoDetect` is on and `detectFailed_` is clear, calls `fromScript` with a null script URL, and returns the result with `ProxySource::detected`. The second asks whether `settings_.autoConfigUrl` is non-empty and `pacFailed_` is clear, calls `fromScript` with that URL, and returns the result with `ProxySource::pac`. Only the data differ between the blocks, not the logic.

The cause is how the data are laid out. One PAC script is described by three things that live apart: a field in `Settings`, a flag at the bottom of `Resolver`, and a `ProxySource` constant written into the branch. `fromScript` then receives part of that description as a nullable `const wchar_t*` and another part as a `bool&` that it writes back through. Nothing ties `pacFailed_` to `autoConfigUrl` except the call that passes both, so handing the wrong flag to a call would compile without complaint and would disable the wrong script.

I want one small struct, `Script`, that holds the source, the URL and the unusable mark. `Settings` then carries a vector of them in place of `autoDetect` and `autoConfigUrl`, and `setUp` fills the vector with what the user's configuration asks for. `resolve` becomes a loop: skip an unusable script, evaluate the others, and return the first answer together with that script's own source. The two flags in `Resolver` go away, because each script now remembers its own failure.

A lighter option is to keep both flags and move the repeated block into a helper that takes the URL, the flag and the source. That shortens `resolve`, but it leaves the scattered state alone and only lengthens the argument list that has to be matched up correctly. Another option is a fixed pair of `Script` members, one for detection and one for the configured URL. That needs an extra "is it set" mark on each, whereas a vector expresses an absent setting simply by having no entry for it.

The order of the entries now carries meaning, so it has to be right in `setUp`. Today detection is tried before the configured script, and the fixed proxy is used only after both. I therefore push the detected script first and the configured one second, and the comment on the `scripts` field says that this is the order in which they are tried. The fixed proxy check after the loop stays where it is.

For the URL I use an empty `std::wstring` to mean automatic detection, in place of the null pointer. This is unambiguous because `setUp` adds a configured script only when its URL is non-empty, which is the same condition that `resolve` applies today. `taken` is still called on `lpszAutoConfigUrl` whether or not a script is added, so the string that WinHTTP allocated is still handed over. The conversion with `wide` moves to `setUp`, so it happens once and not on each lookup. `fromScript` then points `options.lpszAutoConfigUrl` at `script.url`, which lives in `settings_` and so outlasts the call.

Take a user with `fAutoDetect` set and a configured script URL, where detection fails with `ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR`, one of the codes that count as unusable. Today `detectFailed_` becomes true, the second block evaluates the configured script, and its answer is returned as `ProxySource::pac`. The next URL goes straight to the second block. With the vector, the first entry's `unusable` becomes true, the loop moves on to the second entry, and the answer carries `ProxySource::pac` from that entry. The next URL skips the first entry, so the outcome is the same.

Now take a user with `fAutoDetect` off, a null `lpszAutoConfigUrl` and a fixed proxy `proxy:8080`. At present `autoDetect` is false and `autoConfigUrl` is empty, so neither block runs and the answer comes from `routesFor` with `ProxySource::fixed`. In the new form `scripts` is empty, the loop body never runs, and the same final return is reached. If the fixed proxy is empty as well, the result is `std::nullopt` in both versions.

A failure that concerns only one URL must not disable a script. The assignment from `scriptUnusable(GetLastError())` keeps its position directly after the `!answered` check, so the error code is read at the same point as before, and a false result leaves the script available for the next URL. When the session cannot be opened, `fromScript` still returns before it touches the mark. The marks are written while `resolve` holds `mutex_`, exactly as the two flags are now, so several threads can keep calling in.

Callers in the HTTP layer see only the routes, the setting they came from and whether there is an answer at all, and the signature of `systemProxy` does not change, so nothing outside has to follow. The resolver talks to the real WinHTTP, so a portable unit test probably cannot reach it. A check on Windows should pin down three things: detection wins over a configured script when both answer, a failed detection falls through to the configured script with source `pac`, and a configuration with neither still yields the fixed proxy.

@@ -62,10 +62,16 @@
          code == ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR || code == ERROR_WINHTTP_LOGIN_FAILURE;
 }
 
+// Script is one PAC script that the user's settings ask for.
+struct Script {
+  ProxySource source;
+  std::wstring url;       // empty for the script that automatic detection finds
+  bool unusable = false;  // it cannot be had or run at all, so it is not tried again
+};
+
 // Settings is the user's proxy configuration as WinHTTP reads it.
 struct Settings {
-  bool autoDetect = false;
-  std::string autoConfigUrl;
+  std::vector<Script> scripts;  // in the order they are tried, before the fixed proxy
   std::string proxy;
   std::string bypass;
 };
@@ -78,16 +84,9 @@
     std::lock_guard lock(mutex_);
     if (!ready_) setUp();
     if (!winhttp_) return std::nullopt;
-    if (settings_.autoDetect && !detectFailed_) {
-      if (auto found = fromScript(url, nullptr, detectFailed_)) {
-        return SystemProxy{*found, ProxySource::detected};
-      }
-    }
-    if (!settings_.autoConfigUrl.empty() && !pacFailed_) {
-      std::wstring script = wide(settings_.autoConfigUrl);
-      if (auto found = fromScript(url, script.c_str(), pacFailed_)) {
-        return SystemProxy{*found, ProxySource::pac};
-      }
+    for (Script& script : settings_.scripts) {
+      if (script.unusable) continue;
+      if (auto found = fromScript(url, script)) return SystemProxy{*found, script.source};
     }
     if (settings_.proxy.empty()) return std::nullopt;
     return SystemProxy{routesFor(url, settings_.proxy, settings_.bypass), ProxySource::fixed};
@@ -103,29 +102,30 @@
       winhttp_.reset();
       return;
     }
-    settings_.autoDetect = config.fAutoDetect != FALSE;
-    settings_.autoConfigUrl = taken(config.lpszAutoConfigUrl);
+    if (config.fAutoDetect != FALSE) {
+      settings_.scripts.push_back({ProxySource::detected, L""});
+    }
+    Script configured{ProxySource::pac, wide(taken(config.lpszAutoConfigUrl))};
+    if (!configured.url.empty()) settings_.scripts.push_back(configured);
     settings_.proxy = taken(config.lpszProxy);
     settings_.bypass = taken(config.lpszProxyBypass);
   }
 
-  // fromScript evaluates the PAC script at `scriptUrl`, or the one automatic detection finds
-  // when it is null, for `url`; nullopt when it gives no answer for the URL. `unusable` is set
-  // when no script can be had or run at all, so that it is not tried again.
-  std::optional<std::vector<std::string>> fromScript(const std::string& url,
-                                                     const wchar_t* scriptUrl, bool& unusable) {
+  // fromScript evaluates `script` for `url`; nullopt when it gives no answer for the URL. The
+  // script is marked unusable when it cannot be had or run at all.
+  std::optional<std::vector<std::string>> fromScript(const std::string& url, Script& script) {
     if (session_ == nullptr) {
       session_ = winhttp_->open(L"Tarnel Setup", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
       if (session_ == nullptr) return std::nullopt;
     }
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (scriptUrl == nullptr) {
+    if (script.url.empty()) {
       options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
       options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     } else {
       options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-      options.lpszAutoConfigUrl = scriptUrl;
+      options.lpszAutoConfigUrl = script.url.c_str();
     }
     std::wstring target = wide(url);
     WINHTTP_PROXY_INFO info{};
@@ -137,7 +137,7 @@
       answered = winhttp_->getProxyForUrl(session_, target.c_str(), &options, &info);
     }
     if (!answered) {
-      unusable = scriptUnusable(GetLastError());
+      script.unusable = scriptUnusable(GetLastError());
       return std::nullopt;
     }
     std::string proxy = taken(info.lpszProxy);
@@ -165,8 +165,6 @@
   std::optional<WinHttp> winhttp_;
   Settings settings_;
   HINTERNET session_ = nullptr;  // kept for the process: it holds the fetched PAC script
-  bool detectFailed_ = false;
-  bool pacFailed_ = false;
 };
 
 }  // namespace
